The super-big window describes the page it shows in three places: when a file is loaded, when another page is displayed and when the encoding is changed. Each sets the address and sizes by hand, and the encoding change also repeats the decoding, garbled flag and status messages of the ordinary page display. These copies can drift apart, and a wrong address or size would misplace an edited page in the save. Have one definition of an unedited page and one way of showing it. Messages and display stay as they are. Loading a file should also start from a fresh page description.

curBlockInfo describes the page on screen, and three functions fill it from a TextFileRwMgr record. loadFile assigns blockAddr, curSize and srcSize one by one. showContent first assigns a default BlockTextInfo and then sets the same three fields. on_changeEncode does that as well, but writes the two sizes in a chained assignment. All three compute the address as fileOffset minus contentRealSize, and only loadFile carries the comment that explains why.

on_changeEncode goes further. After it stores the new encoding in fileRecord->loadWithCode, it decodes the record's buffer with showPageText, sets curBlockInfo.garbled from the result and chooses between two status messages. Showing the file's own bytes is the job of showBigTextRwFile, and the comment in showContent says that this function writes the garbled flag. So on_changeEncode holds a second version of the ordinary display, and a change to the wording or to the flag has to be made twice.

I put the description into a small file-local function, pageInFile, which takes the record and returns a BlockTextInfo with the address and both sizes set and everything else at its default. The explanation of the subtraction moves there, since it now belongs to the one place that builds the description. A private member would serve as well, but it would have to be declared in the header, and the function needs nothing from the window. Resetting curBlockInfo inside showBigTextRwFile is another possibility, but showContent can take the edited-copy branch instead, so the reset would then happen on only one of its two branches. Keeping the reset before the branch is easier to follow.

In on_changeEncode the order matters. The description has to be assigned before showBigTextRwFile runs, because that call writes garbled into it; the other way round, the flag would be lost and a garbled page would count as clean. The call has to come after loadWithCode receives target, because the record's encoding is what showBigTextRwFile should decode with. That assignment already stands just above. showBigTextRwFile probably also detects an encoding when the record has none, but target is a chosen encoding at this point, so detection should not start. Its two messages have to be the same as the ones I drop here, which I check against its body.

Take a record with fileOffset 6000 and contentRealSize 1000. Under the present lines an encoding change gives blockAddr 5000, curSize 1000 and srcSize 1000, and a clean decode reports offset 5000 and size 1000. Under the new lines pageInFile returns the same 5000, 1000 and 1000, showBigTextRwFile adds the garbled flag, and the status bar should read the same. For a record with fileOffset 1000 and contentRealSize 1000 the address is 0 both ways, so fileMark is still computed with fileMarkLength.

There is one difference in loadFile. Today it sets three fields and leaves tmpFileId and lostChars as they were, while the new line replaces the whole description. In a new window those fields already hold their defaults of -1 and 0, so the first load gives the same result. If loadFile runs again on the same window, the page no longer carries over a page-file number or a count of lost characters from the earlier file. That is the right state for a page that has just been read.

I leave the fileMark assignment alone, although it deserves a separate look. When addr is not 0, it takes fileMark.size() bytes from the start of the current record's buffer. With a three-byte mark and the page at 5000, those are the first three bytes of that page and not of the file. Correcting that changes what a save writes, so it should not be hidden in a restructuring.

A test should compare currentPage() with the record's address and sizes after loadFile, after moving to a later page and after on_changeEncode, and expect tmpFileId to be -1 each time for an unedited page. It should also switch a page to an encoding that cannot decode it and expect garbled to be true, then switch back and expect false. That second check pins the order of the assignment and the display call, which is the easiest thing to break here.

@@ -60,6 +60,19 @@
         if (kEntryCodes[i] == code)
             return i;
     return -1;
+}
+
+// The page a record holds, as the file has it: not edited and without a page file. fileOffset stands
+// at the end of the loaded bytes: with 1000 bytes read and an offset of 6000, the page starts at
+// 5000. The same subtraction gives the page's address throughout this class, and that address is the
+// key in modifiedBlocks.
+BlockTextInfo pageInFile(const TextFileRwMgr& record)
+{
+    BlockTextInfo page;
+    page.blockAddr = record.fileOffset - record.contentRealSize;
+    page.curSize = record.contentRealSize;
+    page.srcSize = record.contentRealSize;
+    return page;
 }
 
 } // namespace
@@ -158,12 +171,7 @@
         return false;
     fileRecord = record;
     pageModified = false;
-    // fileOffset stands at the end of the loaded bytes: with 1000 bytes read and an offset of
-    // 6000, the page starts at 5000. The same subtraction gives the page's address throughout this
-    // class, and that address is the key in modifiedBlocks.
-    curBlockInfo.blockAddr = record->fileOffset - record->contentRealSize;
-    curBlockInfo.curSize = record->contentRealSize;
-    curBlockInfo.srcSize = record->contentRealSize;
+    curBlockInfo = pageInFile(*record);
     pageFiles.reset(new SuperBigPageFiles(path));
 
     ScintillaEditView* editor = ui->textEdit;
@@ -366,10 +374,7 @@
     // Reset before anything is shown, because showBigTextRwFile writes the garbled flag into it.
     // An edited page then replaces the whole record with its stored one, which keeps srcSize, the
     // number of bytes in the file that the save has to replace.
-    curBlockInfo = BlockTextInfo();
-    curBlockInfo.blockAddr = addr;
-    curBlockInfo.srcSize = record->contentRealSize;
-    curBlockInfo.curSize = record->contentRealSize;
+    curBlockInfo = pageInFile(*record);
     if (checkModifyBlock(record) && loadModifyBlock(edited, record)) {
         curBlockInfo = edited;
         curBlockInfo.curSize = record->mdyContentSize;
@@ -549,22 +554,13 @@
     setCodeTypeProperty(editor, target);
     // The record's buffer holds the page as in the file: the dropped edits are not in it.
     const TextFileRwMgr* record = fileRecord;
-    const qint64 addr = record->fileOffset - record->contentRealSize;
-    const bool clean = showPageText(editor, record->contentBuf, record->contentRealSize, target, addr);
-    curBlockInfo = BlockTextInfo();
-    curBlockInfo.blockAddr = addr;
-    curBlockInfo.curSize = curBlockInfo.srcSize = record->contentRealSize;
-    curBlockInfo.garbled = !clean;
+    // Assigned before the page is shown, because showBigTextRwFile writes the garbled flag into it.
+    curBlockInfo = pageInFile(*record);
+    showBigTextRwFile(editor, fileRecord);
+    const qint64 addr = curBlockInfo.blockAddr;
     fileMark = QByteArray(record->contentBuf, addr == 0 ? fileMarkLength(target, record->contentBuf,
                                                                          record->contentRealSize)
                                                         : fileMark.size());
-    if (clean)
-        showStatus(tr("Current offset is %1 , load Contens Size is %2, File Total Size is %3")
-                       .arg(addr)
-                       .arg(record->contentRealSize)
-                       .arg(record->fileSize));
-    else
-        showStatus(tr("Not a txt format file , load with big txt is garbled code!"));
     editor->showBigTextLineAddr(addr, record->fileOffset, 0, -1);
     enableEditTextChangeSign(editor);
     fileModified = false;
